ParseOptions spells out the same handling by hand for each of its seven integer options: attach an inclusive range, then either show the default in --help or keep the option out of --help. The range rule is explained only beside --port, and the remark that a repeated test hook takes its last value reads as if it covered all three hooks, though only --auth-delay-ms is set up that way. State each of the two kinds of integer option once, with accurate comments. Accepted values, defaults, help text and exit outcomes must stay as they are.

ParseOptions registers seven integer options, and they fall into two kinds. --port, --max-connections, --max-startups and --max-channels each chain a CLI::Range check and then capture_default_str, so that --help shows the default. --auth-delay-ms, --login-grace-seconds and --banner-grace-seconds each chain a CLI::Range check and then group(""), which leaves them out of --help. Nothing in the code names these two kinds. A reader has to compare the chains to see that they match, and whoever adds another limit has to copy a chain and remember its last call. Forgetting capture_default_str, for instance, compiles cleanly and merely loses the default from the help text.

The comments suffer from the same scattering. The explanation that the bounds are inclusive and that a bad value gives ExitFailure stands above --port, although it holds equally for the other six options. The comment above the hidden options says that the last of a repeated one holds, yet only --auth-delay-ms sets MultiOptionPolicy::TakeLast. The two grace options keep CLI11's default policy, which for a single integer is to reject a repetition. So that comment promises more than the code does, and I want it to name the one option it is true of.

I will add two small functions in an unnamed namespace. AddRangeOption takes the name, the target, the two bounds and the description, and applies the range check and capture_default_str. AddHiddenRangeOption takes the same arguments without a description and applies the range check and group(""). The bounds then sit next to the field they limit, and the function name says whether users see the option. The rule about inclusive bounds moves to the first function, and the second one refers to it.

One function with a flag for hidden options would also remove the repetition, but a bare true or false at the call says little, and the hidden options have no description to pass. A table of names, fields and bounds with a loop over it would suit identical entries, but --auth-delay-ms needs its own repetition policy, and a table would have to carry that exception. I also leave --listen and --sftp-server alone: they are strings with a captured default and no range, so they share only one call with the integer options.

AddHiddenRangeOption returns the CLI::Option pointer so that --auth-delay-ms can still chain multi_option_policy. That call now comes after group("") instead of before it, which is harmless because the group and the repetition policy are independent settings of the option. AddRangeOption returns nothing, since none of its four callers has anything further to chain. I keep capture_default_str out of the hidden function, because the hidden options do not call it today.

Two inputs show what has to hold. With --port 70000, the present chain checks the value against CLI::Range(0, 65535), parse throws a ParseError, and the catch block answers ExitFailure; afterwards AddRangeOption builds the same check from 0 and 65535, with the same outcome. With --auth-delay-ms 0 --auth-delay-ms 200, TakeLast makes AuthDelayMs 200 today, and it still does, because that call stays on this option alone.

The help output deserves some care, since CLI11 lists options in the order in which they are added and prints the range as part of an option's type text. I keep the order of registration, the descriptions and the integer type of the bounds, so --help should read the same. The signature of ParseOptions does not change either, and main, which switches on its result, needs no adjustment.

A test should pin down the edges of each range: 0 and 65535 pass for --port while 65536 fails, and 1 passes for --max-channels while 0 and 1001 fail. It should also check that --help shows the defaults of the four visible integer options and mentions none of the three hidden ones. Finally, a repeated --auth-delay-ms should keep its last value, while a repeated --login-grace-seconds should answer ExitFailure; that pair guards the distinction that the old comment blurred.

@@ -10,6 +10,22 @@
 
 namespace hestrel::server {
 
+namespace {
+
+// Adds an integer option that accepts Min to Max, both inclusive, and shows its default in --help.
+// A value outside the bounds, or one that is not a number, fails the parse and gives ExitFailure.
+void AddRangeOption(CLI::App& App, const std::string& Name, int& Value, int Min, int Max,
+                    const std::string& Description) {
+  App.add_option(Name, Value, Description)->check(CLI::Range(Min, Max))->capture_default_str();
+}
+
+// The same check for an option that --help leaves out. Returns the option for further settings.
+CLI::Option* AddHiddenRangeOption(CLI::App& App, const std::string& Name, int& Value, int Min, int Max) {
+  return App.add_option(Name, Value)->check(CLI::Range(Min, Max))->group("");
+}
+
+}  // namespace
+
 // Options arrives holding the TServerOptions defaults, so an option not given keeps its value and
 // capture_default_str shows that value in --help. CLI11 throws a ParseError subclass for --help
 // and --version too. App.exit prints help and version to stdout and errors to stderr, and returns
@@ -19,11 +35,7 @@
       "hestrel - the Hestrel remote agent: an SSH server that authenticates with its own password,\n"
       "serves SFTP and runs commands as the user that started it (an ordinary user; root only with --allow-root)."};
   App.set_version_flag("--version", std::string("hestrel ") + HESTREL_VERSION);
-  // The bounds are inclusive. A value outside them, or one that is not a number, fails the parse
-  // and gives ExitFailure.
-  App.add_option("--port", Options.Port, "TCP port to listen on (0: any free port)")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  AddRangeOption(App, "--port", Options.Port, 0, 65535, "TCP port to listen on (0: any free port)");
   App.add_option("--password-file", Options.PasswordFile,
                  "file whose first line is the password (a regular file of yours that group and others cannot "
                  "access)")
@@ -34,30 +46,23 @@
                  "(default: $XDG_DATA_HOME/hestrel/host_key_ed25519)");
   App.add_option("--root", Options.RootDir, "working directory of commands and SFTP (default: home)");
   App.add_option("--sftp-server", Options.SftpServer, "SFTP server program")->capture_default_str();
-  App.add_option("--max-connections", Options.MaxConnections,
-                 "connections served at once (each one process); further ones are closed at once")
-      ->check(CLI::Range(1, 10000))
-      ->capture_default_str();
-  App.add_option("--max-startups", Options.MaxStartups,
+  AddRangeOption(App, "--max-connections", Options.MaxConnections, 1, 10000,
+                 "connections served at once (each one process); further ones are closed at once");
+  AddRangeOption(App, "--max-startups", Options.MaxStartups, 1, 10000,
                  "connections not logged in yet, at once; a further one makes room by closing the oldest of "
-                 "the address that holds the most (so that idle connections cannot shut out the users)")
-      ->check(CLI::Range(1, 10000))
-      ->capture_default_str();
-  App.add_option("--max-channels", Options.MaxChannels, "channels open at once on one connection")
-      ->check(CLI::Range(1, 1000))
-      ->capture_default_str();
+                 "the address that holds the most (so that idle connections cannot shut out the users)");
+  AddRangeOption(App, "--max-channels", Options.MaxChannels, 1, 1000,
+                 "channels open at once on one connection");
   // A flag takes no value; giving it sets AllowRoot to true.
   App.add_flag("--allow-root", Options.AllowRoot,
                "run even as root (commands then run as root for anyone who has the password)");
-  // Test hooks, left out of --help (the last of a repeated one holds).
-  App.add_option("--auth-delay-ms", Options.AuthDelayMs)
-      ->check(CLI::Range(0, 60000))
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->group("");
+  // Test hooks, left out of --help. The last of a repeated --auth-delay-ms holds.
+  AddHiddenRangeOption(App, "--auth-delay-ms", Options.AuthDelayMs, 0, 60000)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // The range is 1 to 3600 s. Prepare uses the smaller of this and --banner-grace-seconds as the
   // key-exchange timeout.
-  App.add_option("--login-grace-seconds", Options.LoginGraceSeconds)->check(CLI::Range(1, 3600))->group("");
-  App.add_option("--banner-grace-seconds", Options.BannerGraceSeconds)->check(CLI::Range(1, 3600))->group("");
+  AddHiddenRangeOption(App, "--login-grace-seconds", Options.LoginGraceSeconds, 1, 3600);
+  AddHiddenRangeOption(App, "--banner-grace-seconds", Options.BannerGraceSeconds, 1, 3600);
   try {
     App.parse(argc, argv);
   } catch (const CLI::ParseError& Error) {
